The tests for the OTN overhead dialogs check values and edits, but nothing measures how long the widgets take to show new bytes. Filling a TTI message, a third byte or an FTFL half is the work that repeats whenever the overhead changes, so a slowdown there would go unnoticed. Please add QTest benchmarks for filling the TTI widget in its structured and raw layouts, for the third byte of the PM, SM and TCMi dialogs over all 256 values, and for the FTFL widget over all 256 fault codes. Each benchmark should also check its results, so that a faster but wrong fill fails.

The tests here are purely functional. ttiTextEntry ends by comparing a button's text with buttonText, thirdByte ends by comparing the byte read back with changedByte, and ftflHalf ends by comparing the half with expected. Each of them answers whether a value is right, and none of them says what it costs to get there. The only performance question this file can usefully answer is how expensive a fill is, because the fill code itself lives in the widgets and dialogs.

The fill is the path worth timing. An entry dialog opens once per click, and its duration is dominated by the user. By contrast, setTti, setThirdByte and setFtflHalf probably run every time an overhead value has to be shown, and each call has to update button texts or combo indexes. If someone makes one of them rebuild its combo items on every call, every existing comparison still passes. I therefore want a number for each of the three paths, taken by QBENCHMARK, which QtTest already provides.

I considered putting QBENCHMARK inside the existing tests, but they mix the fill with clicks, splices and a single changed index, so the number would describe none of those steps well. I also rule out a hard time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Separate benchmark slots report a figure that can be compared between builds, and they fail only when a result is wrong.

A benchmark that ignores its results invites bad optimisations, so each one ends with comparisons. I keep QCOMPARE outside the measured block, because the comparison would otherwise be part of the time. Inside the third-byte and FTFL loops I only store one byte per step into an array that is allocated beforehand, and I compare the whole array once the measurement is over.

For the TTI widget I alternate two messages of 64 bytes, one all 'A' and one all 'B'. With a single repeated message, a text setter that returns early on equal text would skip most of the work after the first pass, and the figure would look better than a real refresh. Because the two messages differ in every byte, every call brings changed content. Each pass ends with the 'B' message, so tti() must return exactly that message afterwards.

The layout is fixed when the widget is built, so structured and raw become two rows with one bool column. In the structured row I also check two buttons: pbSapiIs must read "BBB", and pbDapiNs must read twelve times 'B'. That proves the texts really follow the last fill and not only the stored message. In the raw row I check only tti(), since the text fields belong to the structured layout.

For the third byte I reuse the rows of thirdByte_data. They already name the kind, mapping and selector of each dialog variant, and a second copy of those rows could drift away from the first. The benchmark fetches only these three columns and leaves the others alone. The dialog is built before the measured block, so its construction does not count towards the figure.

One pass sets every value from 0x00 to 0xFF and reads it back. Take 0x6D, which is step 109. The new loop calls setThirdByte(0x6D) and stores the result of thirdByte() in readBack[109], which has to be 0x6D again. If a bit group dropped the lowest bit, readBack[109] would hold 0x6C and the comparison with everyByte would fail. Today each row only tries the values it names, so such a fault is caught only when a row happens to use a byte that shows it. The sweep therefore sharpens the functional check as well, and it relies on the combos of each variant covering all eight bits, which the dialogs' bit groups are meant to do.

For the FTFL widget the code combo matters most, so I go through all 256 codes. The halves are built before the measurement, so that allocating 128 bytes each does not blur the result. Even codes come with a half filled with 'B' and odd codes with one filled with 'A', which makes the country code and national segment texts change at every step together with the code.

At step 42 the widget gets a half that starts with 0x2A and continues with 'B', and shownCodes[42] must then be 0x2A. The last step is 255, which is odd, so at the end the combo must stand at index 255, pbOifCc must read "AAA" and pbOifNsc must read "AAAAAA". I check the final index as an int because an index of -1 would also turn into 0xFF when it is cast to char. The stored half must equal the last one given, which pins down that showing a code leaves the other 127 bytes alone.

Both sweeps need the same sequence of bytes, so I keep it once as everyByte, made by numbered(256, 0). It sits beside that helper and serves as input in both tests and as the expected result after the loops. The sequence is constant, so repeated passes always do the same work and the figures stay comparable.

The comment at the top of the file says that each test fills, simulates the user and reads the bytes back, and that the data comes from rows. That would no longer hold for tests without a user, so I limit the statement to the editing tests and describe the benchmarks in a sentence of their own. The existing tests keep their comparisons, and the new slots are declared next to the functional test of the same path. What remains to watch is the added running time: one pass of a sweep means 256 fills, and QBENCHMARK may repeat passes until its measurement is valid, which should still be acceptable for small widgets that are never shown.

@@ -2,10 +2,11 @@
  * Tests the OTN overhead editing dialogs: TTI text entry, third-byte combos, FTFL halves, and
  * whether OK or Cancel keeps the user's edits. Buttons open the host's keyboard, keypad or
  * hex-editor dialogs through a DialogRunner. A ScopedDialogHandler sends each of those dialogs to
- * an EntryUser, which records how the dialog was preset and supplies the answer. Each test follows
- * the same order: fill the widget from raw bytes, simulate the user, then read the bytes back and
- * compare them with the original plus the expected splice. The test data is held in rows added by
- * the matching `_data` slots.
+ * an EntryUser, which records how the dialog was preset and supplies the answer. Each editing test
+ * follows the same order: fill the widget from raw bytes, simulate the user, then read the bytes
+ * back and compare them with the original plus the expected splice. Its data is held in rows added
+ * by the matching `_data` slots. The `Refresh` tests have no user: they time how fast changing
+ * bytes are shown, and check what is shown or read back afterwards.
  */
 #include <functional>
 
@@ -56,6 +57,9 @@
         array.append(char(first + i));
     return array;
 }
+
+// Every byte value once, 0x00 to 0xFF in order, for the benchmarks that go through all of them.
+const QByteArray everyByte = numbered(256, 0);
 
 // Plays the user at the host's entry dialogs (keyboard, hex editor, keypad) and remembers how each was
 // opened. The answer is typed (or put into the editor) and confirmed, or the dialog is cancelled.
@@ -182,10 +186,15 @@
 private slots:
     void ttiTextEntry_data();
     void ttiTextEntry();
+    void ttiRefresh_data();
+    void ttiRefresh();
     void thirdByte_data();
     void thirdByte();
+    void thirdByteRefresh_data();
+    void thirdByteRefresh();
     void ftflHalf_data();
     void ftflHalf();
+    void ftflRefresh();
     void ftflEntry_data();
     void ftflEntry();
     void acceptedGivesEntriesCancelledGivesOld_data();
@@ -251,6 +260,33 @@
     QCOMPARE(widget.findChild<QPushButton *>(button)->text(), buttonText);
 }
 
+void tst_OtnOhDialogs::ttiRefresh_data()
+{
+    QTest::addColumn<bool>("structured");
+    QTest::newRow("structured") << true;
+    QTest::newRow("raw") << false;
+}
+
+void tst_OtnOhDialogs::ttiRefresh()
+{
+    QFETCH(bool, structured);
+
+    EditorHost host;
+    OtnOhTtiWidget widget(&host.dialog, structured);
+    // The messages differ in every byte, so each fill has new content to show.
+    const QByteArray first(64, 'A');
+    const QByteArray second(64, 'B');
+    QBENCHMARK {
+        widget.setTti(first);
+        widget.setTti(second);
+    }
+    QCOMPARE(widget.tti(), second);
+    if (structured) {
+        QCOMPARE(widget.findChild<QPushButton *>("pbSapiIs")->text(), QStringLiteral("BBB"));
+        QCOMPARE(widget.findChild<QPushButton *>("pbDapiNs")->text(), QString(12, QLatin1Char('B')));
+    }
+}
+
 void tst_OtnOhDialogs::thirdByte_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -303,6 +339,29 @@
     QCOMPARE(int(dialog->thirdByte()), changedByte);
 }
 
+void tst_OtnOhDialogs::thirdByteRefresh_data()
+{
+    // The same dialog variants; the columns about the changed combo are not fetched.
+    thirdByte_data();
+}
+
+void tst_OtnOhDialogs::thirdByteRefresh()
+{
+    QFETCH(Kind, kind);
+    QFETCH(OtnMapping, mapping);
+    QFETCH(int, selector);
+
+    std::unique_ptr<OtnOhTtiDialog> dialog(makeDialog(kind, mapping, selector));
+    QByteArray readBack(everyByte.size(), '\0');
+    QBENCHMARK {
+        for (int i = 0; i < everyByte.size(); ++i) {
+            dialog->setThirdByte(quint8(everyByte.at(i)));
+            readBack[i] = char(dialog->thirdByte());
+        }
+    }
+    QCOMPARE(readBack, everyByte);
+}
+
 void tst_OtnOhDialogs::ftflHalf_data()
 {
     QTest::addColumn<QByteArray>("half");
@@ -351,6 +410,32 @@
     QByteArray expected = half;
     expected[0] = 7;
     QCOMPARE(widget.ftflHalf(), expected);
+}
+
+void tst_OtnOhDialogs::ftflRefresh()
+{
+    OtnOhFtflWidget widget;
+    const auto *combo = widget.findChild<QComboBox *>("cmbFif");
+    // Built before the measurement; code and texts both change from one half to the next.
+    QVector<QByteArray> halves;
+    for (int i = 0; i < everyByte.size(); ++i) {
+        QByteArray half(128, i % 2 ? 'A' : 'B');
+        half[0] = everyByte.at(i);
+        halves.append(half);
+    }
+    QByteArray shownCodes(halves.size(), '\0');
+    QBENCHMARK {
+        for (int i = 0; i < halves.size(); ++i) {
+            widget.setFtflHalf(halves.at(i));
+            shownCodes[i] = char(combo->currentIndex());
+        }
+    }
+    QCOMPARE(shownCodes, everyByte);
+    // As an int, because an index of -1 would also be stored as 0xFF above.
+    QCOMPARE(combo->currentIndex(), 255);
+    QCOMPARE(widget.ftflHalf(), halves.last());
+    QCOMPARE(widget.findChild<QPushButton *>("pbOifCc")->text(), QStringLiteral("AAA"));
+    QCOMPARE(widget.findChild<QPushButton *>("pbOifNsc")->text(), QStringLiteral("AAAAAA"));
 }
 
 void tst_OtnOhDialogs::ftflEntry_data()
